The tests for mirror sync and TOC-2 rebuild check refusals in several slightly different ways. Some print the error that came back and others do not, and none prints the wanted error in readable form. The check for a TOC-1 without an Area TOC reads the error without first making sure that the repair failed. Please make the refusal checks uniform: an unexpected success should be an ordinary test failure, and a wrong error should be shown in readable text beside the wanted one. Each refusal expected today must still be expected, with exactly the same error.

The refusal checks all ask one question: did the operation fail, and with exactly this `EditError`? Most of them spell it out in three statements: store the result in `r`, `ASSERT_FALSE(r)`, then compare `r.error()` with the wanted value. The copies have drifted apart. The two loops over the Master TOC and Master Text rows append `r.error().debug()`, while the loop over the TOC-2 syncs and the separate checks for `SourceImageUnreadable` and `MirrorSlotTooSmall` do not. `EditError` probably has no printer for the test framework, so a mismatch in those places is likely to show up as raw bytes.

The `no_toc` check is the one with a real weakness. It calls `.error()` directly on what `repair_toc_2_from_toc_1_inplace` returns. `Done` is a `std::expected<void, EditError>`, and reading the error of an expected that holds a value is undefined behaviour. The check is sound only while the repair refuses, so the regression it is there to catch is the case in which it cannot be trusted.

I put the question into one function, `refused_with`, which takes the result and the wanted error. It tests for success first, compares the errors second, and includes `debug()` of the wanted error in either failure message. Because the success case returns before `error()` is touched, no check that goes through the function can read an error that is not there.

The function returns `testing::AssertionResult` and makes no assertion itself. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be a little shorter, but the framework would report every failure at the helper's own line. The loops have `SCOPED_TRACE(c.name)` to identify the row, but the separate checks have no trace and would become hard to locate. With `EXPECT_TRUE(refused_with(...))`, the reported line is that of the check, and the message still carries both errors.

Two examples show the difference. Suppose the repair of `no_toc` wrongly succeeded. At present the comparison reads an error that does not exist, and the outcome is undefined. With `refused_with`, the check fails and its message says "succeeded; wanted", followed by the debug text of `missing("AreaToc (TOC-1)")`. Now suppose the repair of `too_big` refused with that same missing-region error instead of `MirrorSlotTooSmall`. The present comparison fails without any readable text for either value, whereas the new message gives "refused with" and the actual error, then "wanted" and the expected one. When the operation refuses correctly, both forms pass.

Control flow changes slightly when a check fails. `ASSERT_FALSE(r)` leaves the whole test at the first unexpected success, so later rows of a table do not run. `EXPECT_TRUE` records the failure and goes on. That is safe, because nothing after these checks uses `r`, and it is more useful, because one run then reports all the broken rows. After `too_big`, the comparison of `toc_2` with `slot20` also still runs, which tells us whether a repair that wrongly succeeded changed the block. In the Master Text loop, the comparison with `before` remains where it is, and `c.run(m)` is still evaluated exactly once before it.

The table of TOC-2 syncs needs one more simplification. Its `want` is a `std::optional<EditError>`, yet the loop demands a refusal for every row and dereferences `*c.want` without a test. The optional suggests that a row may expect success, which the loop does not support. A plain `EditError` says what the table means. Since `EditError` has no default constructor, a row that forgot its error would then fail to compile instead of dereferencing an empty optional.

The operations under test are not touched, and the wanted errors keep their kinds and texts, so the tests should pass as they do now. `EditError` compares by value, so `!=` between the actual and the wanted error is as strict as the present `EXPECT_EQ`. The function needs no test of its own, as the existing refusals exercise its passing path. While working on it, I would swap one wanted error temporarily to confirm that the failure message reads well.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t S = kit::kSector;
 
 EditError missing(const char* what) { return EditError::RequiredRegionMissing{what}; }
+
+// Whether `r` is a refusal with exactly the error `want`. It returns a result and asserts nothing
+// itself, so that a failure is reported at the line of the check. Success is ruled out first,
+// because an expected that holds a value has no error to read.
+testing::AssertionResult refused_with(const au::Done& r, const EditError& want) {
+  if (r) return testing::AssertionFailure() << "succeeded; wanted " << want.debug();
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "refused with " << r.error().debug() << "; wanted " << want.debug();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Turns a logical sector number into an index by subtracting the start of the vector from the
 // region's address. An index, unlike a pointer, can be used to assign or erase, but it holds only
@@ -93,9 +104,7 @@
     SCOPED_TRACE(c.name);
     read::Disc m = k.disc;
     c.mutate(m);
-    const auto r = au::sync_master_toc_mirrors_from_primary(m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << r.error().debug();
+    EXPECT_TRUE(refused_with(au::sync_master_toc_mirrors_from_primary(m), c.want));
   }
 }
 
@@ -171,9 +180,7 @@
     read::Disc m = k.disc;
     c.mutate(m);
     const read::Disc before = m;
-    const auto r = c.run(m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << r.error().debug();
+    EXPECT_TRUE(refused_with(c.run(m), c.want));
     // The bad region comes after the primaries of channels 0 to 7, so an unchanged disc shows that
     // it is found before any mirror is written. The other rows check the error alone.
     if (std::string(c.name) == "channel 8") {
@@ -210,9 +217,7 @@
   // cannot get the bytes to copy.
   gone.master[head_index(gone, 519)] = opaque(OpaqueKind::SacdMan, 1, 519 * S);
   gone.source_iso = dir / "missing.iso";
-  const auto r = au::sync_sacd_man_mirrors_from_primary(gone);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EditError(EditError::SourceImageUnreadable{}));
+  EXPECT_TRUE(refused_with(au::sync_sacd_man_mirrors_from_primary(gone), EditError::SourceImageUnreadable{}));
 }
 
 // Blocks for the TOC-2 tables.
@@ -297,7 +302,7 @@
     const char* name;
     read::DiscArea area;
     std::function<au::Done(read::DiscArea&)> run;
-    std::optional<EditError> want;
+    EditError want;
   };
   // The Track_Text and ISRC rows differ from the calls above in that TOC-1 now has the record. A
   // missing counterpart in TOC-2 is then an error.
@@ -313,9 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     read::DiscArea a = c.area;
-    const auto r = c.run(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), *c.want);
+    EXPECT_TRUE(refused_with(c.run(a), c.want));
   }
   read::DiscArea a{{Region(one)}, {}, {}, {b.toc}};
   ASSERT_TRUE(au::sync_toc_2_area_toc_from_primary(a));
@@ -372,13 +375,11 @@
   // because growing the slot would move whatever follows it.
   read::DiscArea too_big{toc1(20, 0), {}, {}, slot20};
   EXPECT_FALSE(au::toc_2_repair_fits(too_big));
-  const auto r = au::repair_toc_2_from_toc_1_inplace(too_big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EditError(EditError::MirrorSlotTooSmall{}));
+  EXPECT_TRUE(refused_with(au::repair_toc_2_from_toc_1_inplace(too_big), EditError::MirrorSlotTooSmall{}));
   EXPECT_EQ(too_big.toc_2, slot20);
 
   read::DiscArea no_toc{{b.list}, {}, {}, slot20};
-  EXPECT_EQ(au::repair_toc_2_from_toc_1_inplace(no_toc).error(), missing("AreaToc (TOC-1)"));
+  EXPECT_TRUE(refused_with(au::repair_toc_2_from_toc_1_inplace(no_toc), missing("AreaToc (TOC-1)")));
 
   // A complete pair of matching shape and order is left to the member sync.
   read::DiscArea sound{{b.toc, b.list}, {}, {}, {Region(AreaToc{}), b.list, b.pad}};
